Replace All on a script rewrites the whole document, even when the user has selected a block of lines. To change a name in one section only, the user has to step through the matches one at a time. When the selection spans more than one line, Replace All should change only the matches inside it, say in its closing message that it worked on the selection, and leave that block selected. With no selection, a selection within one line or a rectangular selection, it should keep working on the whole document as it does today.

Today replaceAll runs its first searchInRange from 0 to textLength(editor), and each later one from replacedEnd to the current text length. The selection is never consulted, so a user who has marked a block still gets every match in the script rewritten. The closing box gives only a count, so nothing in it tells the user that lines outside the block were changed as well.

The scope has to come from the editor's selection, because the search bar offers case, whole words, regular expressions and whole cells, but no "in selection" option. I can't add such an option from this file. A selection alone is an ambiguous signal, though, since replaceAll itself finishes by selecting its last replacement, and an ordinary find probably leaves its match selected too. If any selection counted, a find followed by Replace All would change a single match. So I take the selection as the scope only when its two ends lie on different lines.

A rectangular selection needs its own answer. Its start and end positions enclose text on the lines between them that is not inside the rectangle, so treating them as a plain range would change text the user did not mark. Handling each row separately would need a different loop. I therefore keep the whole document for a rectangle, which is what happens today. A single line selected together with its line end does reach the next line, so it counts as a block, and I think that is what someone selecting a full line expects.

The end of the scope moves as replacements grow or shrink the text. Keeping the original end would miss matches or run past the block. I could add up length differences, but the text behind the scope is never touched, so its length is a constant. I compute tail once as the text length minus scope.end, and the current end is then always textLength(editor) - tail. For the whole document tail is 0, so the loop gets exactly the bounds it has now, and the check that stops on an empty match stays as it is.

Take the text "a\na\na\na\n", which is 8 bytes, with the term "a", the replacement "bb" and lines two and three selected, positions 2 to 6. The present code replaces 4 matches and ends with the last "bb" selected, at 9 to 11. With the new scope tail is 2. The first replacement ends at 4 and the scope then ends at 7, so the second match at 5 is found. After it the scope ends at 8, and the search from 7 to 8 finds nothing. The result is "a\nbb\nbb\na\n" with a count of 2.

The replacement "bbbb" shows why the end must follow the text. After the first replacement the second "a" sits at 7, beyond the original end of 6, while the computed end is 9 and still covers it. The selection afterwards matters just as much. If only the last replacement stayed selected, a second Replace All would silently cover the whole document. So I select the scope again, from scope.start to its new end, and add "in the selection" to the count. Without a scope, both the selection and the message stay as they are.

When the block holds no match, showSearchNotFound(false) still answers, as it does for the document. The target search doesn't select anything, so the block stays marked and the user can see where the search looked. One thing still has to be checked in use: typing a term probably starts an incremental search that replaces the selection, so the block would have to be selected after the term is entered.

Tests should pin the example above, including the final selection from 2 to 8 and the count of 2. They should also cover a growing replacement such as "bbbb", a block without a match while the rest of the document has some, and a block that ends at the end of the text. A selection inside one line and a rectangular one should each still replace all 4 matches with the old message.

@@ -61,6 +61,28 @@
 int textLength(const VTScintilla* editor)
 {
     return int(editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+}
+
+// The part of the document that replace all works on: [start, end) in byte positions.
+struct ReplaceScope
+{
+    int start;
+    int end;
+    bool inSelection;
+};
+
+// The selection when it spans lines, else the whole document. A selection within one line is often
+// just the last match, left selected by a search; the ends of a rectangle enclose text outside it.
+ReplaceScope replaceScope(const VTScintilla* editor)
+{
+    const int start = selectionStart(editor);
+    const int end = selectionEnd(editor);
+    const auto lineOf = [editor](int position) {
+        return editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, (unsigned long)position);
+    };
+    if (lineOf(start) == lineOf(end) || editor->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0)
+        return {0, textLength(editor), false};
+    return {start, end, true};
 }
 
 // A search from the document's start to its end, without wrapping and without scrolling, as find
@@ -341,7 +363,11 @@
     const QByteArray term = terms.text.toUtf8();
     editor->setSearchOptions(terms.regExp, terms.caseSensitive, terms.wholeWords);
     int matchEnd = 0;
-    int matchStart = textLength(editor) > 0 ? editor->searchInRange(term, 0, textLength(editor), &matchEnd) : -1;
+    const ReplaceScope scope = replaceScope(editor);
+    // The text behind the scope never changes: its length tells where the scope ends after each
+    // replacement.
+    const int tail = textLength(editor) - scope.end;
+    int matchStart = scope.start < scope.end ? editor->searchInRange(term, scope.start, scope.end, &matchEnd) : -1;
     if (matchStart < 0) {
         showSearchNotFound(false);
         return;
@@ -368,10 +394,10 @@
         // The next search starts where this replacement ends. An empty match there (a pattern
         // matching the empty string) consumes nothing: replacing it would go on for ever, so it ends
         // the replacements; the first match is replaced even when empty.
-        const int length = textLength(editor);
-        if (replacedEnd >= length)
+        const int scopeEnd = textLength(editor) - tail;
+        if (replacedEnd >= scopeEnd)
             break;
-        const int start = editor->searchInRange(term, replacedEnd, length, &matchEnd);
+        const int start = editor->searchInRange(term, replacedEnd, scopeEnd, &matchEnd);
         if (start < 0 || (start == replacedEnd && matchEnd == start))
             break;
         matchStart = start;
@@ -385,15 +411,19 @@
     if (deleteDropped)
         connect(editor, &QsciScintilla::copyAvailable, this, &DocumentController::canDeleteSelectionChanged);
 
-    // The last replacement selected and in view, as one search would leave it. Only once the model has
-    // read the text (at the quiet edit's end): scrolled to before, a long line was measured as it was
-    // not shown, and the view stopped short of the selection.
-    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, (unsigned long)matchStart, long(replacedEnd));
+    // The last replacement selected and in view, as one search would leave it; after replacing in a
+    // selection, that selection again, so that a second replace all does not reach beyond it. Only once
+    // the model has read the text (at the quiet edit's end): scrolled to before, a long line was
+    // measured as it was not shown, and the view stopped short of the selection.
+    const int selectFrom = scope.inSelection ? scope.start : matchStart;
+    const int selectTo = scope.inSelection ? textLength(editor) - tail : replacedEnd;
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, (unsigned long)selectFrom, long(selectTo));
 
     platform::MessageBoxRequest box;
     box.icon = QMessageBox::Information;
     box.title = tr("Replace All");
-    box.text = tr("%1 occurrence(s) replaced.").arg(count);
+    box.text = scope.inSelection ? tr("%1 occurrence(s) replaced in the selection.").arg(count)
+                                 : tr("%1 occurrence(s) replaced.").arg(count);
     box.buttons = QMessageBox::Ok;
     box.parent = editor;
     platform::showMessageBox(box);
